The message queue's bookkeeping is harder to follow than it needs to be. The quit request is a flag and a code that must be kept in step, the reset function has to name each variable by hand, a MSG is spelled out field by field in two places, and GetMessageA mixes choosing the next message with waiting for input. Please simplify this so that the state forgotten on a reset lives together and cannot be partly missed. Behaviour must stay as it is: message order, quit handling, message box results and box numbering across a reset.

The state behind the message functions is a set of loose variables: queue, quitRequested, quitCode, boxes and lastBox. Four of these are cleared in ResetMessageQueue, one statement each, and lastBox is left alone. Nothing in the code says whether leaving out lastBox is deliberate. Anyone who adds a further piece of queue state has to remember to extend the reset as well, and a forgotten line would leak state from one program start into the next. That matters because the tests use the reset to start the program again in the same process.

The quit request is the clearest case of state that is split without need. quitCode means something only while quitRequested is true, yet they are two variables, written together in PostQuitMessage and again in the reset. GetMessageA clears only the flag, so a stale code stays behind in quitCode. That is harmless today, because PostQuitMessage always writes both, but a reader has to check this. A std::optional<int> says the same thing in one variable: it is empty when no quit is requested, and otherwise it holds the exit code.

GetMessageA does two jobs inside an endless loop. It picks the next message, either from the queue or from the quit request, and it waits for input when there is neither. It also has two exits that compute the return value differently: one compares msg->message with WM_QUIT, the other returns a plain FALSE. The second is only a special case of the first, since the message built there is a WM_QUIT. If picking the message becomes a helper that returns whether it found one, GetMessageA shrinks to a wait loop and one return expression.

I therefore put the posted messages, the quit code and the boxes into one struct, ThreadState, with a single instance called state. The reset then assigns a fresh ThreadState, and a member added later is covered without further work. I considered keeping the loose variables and only replacing the quit pair with an optional. That fixes the smaller half of the problem and leaves the list of clears in ResetMessageQueue, so I prefer the struct, even though each use of boxes now needs the state prefix.

lastBox stays outside the struct on purpose. Today the reset does not touch it, so box numbers keep rising when a test starts the program again. This probably protects against a presenter that closes a box from before the reset: its number then matches no newer box. If lastBox moved into the struct, the first box after a reset would be number 1 again, which is a change nobody asked for. A short comment beside lastBox records this.

The two places that build a MSG, PostMessageA and the quit branch of GetMessageA, both end in the same zero time and zero point. MakeMessage takes the four fields that differ and fills in the rest. It is a small gain, but it states in one place that these messages carry no time or position. The quit code still goes through static_cast<WPARAM>, so a negative exit code converts exactly as before, and MessageBoxA still casts wParam back to int when it posts the quit again.

The order of messages must not move. Take a call of PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0) followed by PostQuitMessage(3). Under the present code the first GetMessageA finds the queue non-empty, copies the WM_SYSCOMMAND and returns TRUE. The second finds the queue empty and quitRequested true, resets the flag, fills in WM_QUIT with wParam 3 and returns FALSE. Under the new code TakeMessage takes the same WM_SYSCOMMAND first, and the comparison with WM_QUIT gives TRUE. On the second call it finds quitCode holding 3, builds the same WM_QUIT and empties the optional, and the comparison gives FALSE.

An exit code of 0 deserves a thought, because the program itself calls PostQuitMessage(0). The test in TakeMessage is whether the optional holds a value, not whether that value is non-zero, so a request with code 0 is seen just like one with code 3. A WM_QUIT that arrives through PostMessageA also keeps its meaning: it is taken from the posted messages in its turn, GetMessageA returns FALSE for it, and a separate quit request stays pending.

The message boxes tempt me to use an optional as well, since 0 stands for open in their map. I leave that encoding alone. Today a call of CloseMessageBox with result 0 leaves the box open, and a later call with IDOK still closes it. With an optional result, the first call would close the box with 0. I have not checked whether a presenter ever passes 0, so the change would carry a risk for no real gain. The box code only follows the map to its new home.

I also keep the lookups in MessageBoxA by key, rather than holding a reference to the map entry during the loop. A nested loop runs arbitrary window procedures and the presenter's wait hook, and a reset in that time would destroy the entry. With state.boxes[box] the lookup creates an open entry again, as boxes[box] does today, whereas a held reference would dangle. The loop's exit on a quit message also stays as it is, because a posted WM_QUIT can come up in the queue when the box already has its result.

The helpers live in the unnamed namespace, so no header changes and every exported function keeps its signature. The only new include is the one for std::optional. The comment about posted messages coming before the quit request moves to TakeMessage, since that is where the choice is made, and GetMessageA gets a comment about waiting and about what FALSE means.

The existing tests already cover the main paths: a posted message followed by a quit, PostQuitMessage(3), a box that returns IDOK, and a quit while a box is open. They should pass without change. A further test worth having would post a message and a quit request, reset the core, and then post one new message. GetMessageA should deliver only that new message, which pins down that the reset forgets both the old message and the old quit request.

@@ -2,6 +2,7 @@
 // and the message box with its own message loop.
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "winapi/core.h"
 
@@ -11,53 +12,64 @@
 
 namespace {
 
-std::deque<MSG> queue;
-bool quitRequested = false;
-int quitCode = 0;
+// Everything ResetMessageQueue forgets.
+struct ThreadState {
+  std::deque<MSG> posted;
+  // The exit code of a quit request that no loop has seen yet.
+  std::optional<int> quitCode;
+  // Open message boxes: their result once closed, 0 while open.
+  std::map<int, int> boxes;
+};
 
-// Open message boxes: their result once closed, 0 while open.
-std::map<int, int> boxes;
+ThreadState state;
+
+// Kept out of ThreadState: box numbers go on rising across a reset.
 int lastBox = 0;
+
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{hwnd, message, wParam, lParam, 0, {0, 0}};
+}
+
+// Takes the next message into *msg; false if there is none.
+// Posted messages come first; the quit request is seen once none is left.
+bool TakeMessage(LPMSG msg) {
+  if (!state.posted.empty()) {
+    *msg = state.posted.front();
+    state.posted.pop_front();
+    return true;
+  }
+  if (state.quitCode) {
+    *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(*state.quitCode), 0);
+    state.quitCode.reset();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 namespace quavix::winapi {
 
 void ResetMessageQueue() {
-  queue.clear();
-  quitRequested = false;
-  quitCode = 0;
-  boxes.clear();
+  state = ThreadState{};
 }
 
 }  // namespace quavix::winapi
 
 BOOL WINAPI PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd != nullptr && FindWindowState(hwnd) == nullptr) return FALSE;
-  queue.push_back(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
+  state.posted.push_back(MakeMessage(hwnd, message, wParam, lParam));
   return TRUE;
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
-  quitRequested = true;
-  quitCode = exitCode;
+  state.quitCode = exitCode;
 }
 
-// Posted messages come first; the quit request is seen once none is left.
+// Waits for input until there is a message; FALSE means it is WM_QUIT.
 BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
-  for (;;) {
-    if (!queue.empty()) {
-      *msg = queue.front();
-      queue.pop_front();
-      return msg->message != WM_QUIT;
-    }
-    if (quitRequested) {
-      quitRequested = false;
-      *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, 0, {0, 0}};
-      return FALSE;
-    }
-    CurrentPresenter().waitForInput();
-  }
+  while (!TakeMessage(msg)) CurrentPresenter().waitForInput();
+  return msg->message != WM_QUIT;
 }
 
 // Keyboard input reaches the controls through the presenter, so there is
@@ -80,8 +92,8 @@
 namespace quavix::winapi {
 
 void CloseMessageBox(int box, int result) {
-  auto it = boxes.find(box);
-  if (it == boxes.end() || it->second != 0) return;
+  auto it = state.boxes.find(box);
+  if (it == state.boxes.end() || it->second != 0) return;
   it->second = result;
   PostMessageA(nullptr, WM_NULL, 0, 0);  // wakes the box's loop
 }
@@ -93,11 +105,11 @@
 // and is posted again for the loop outside.
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   const int box = ++lastBox;
-  boxes[box] = 0;
+  state.boxes[box] = 0;
   CurrentPresenter().openMessageBox(box, owner, text ? text : "", caption ? caption : "Error",
                                     type);
   MSG msg;
-  while (boxes[box] == 0) {
+  while (state.boxes[box] == 0) {
     if (!GetMessageA(&msg, nullptr, 0, 0)) {
       CurrentPresenter().closeMessageBox(box);
       PostQuitMessage(static_cast<int>(msg.wParam));
@@ -106,7 +118,7 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  const int result = boxes[box];
-  boxes.erase(box);
+  const int result = state.boxes[box];
+  state.boxes.erase(box);
   return result;
 }
